The prominent button looks the same whether or not the mouse pointer is over it: its fill changes only once it is pressed. The link button does nothing of its own under the pointer beyond the pointing-hand cursor, although links usually underline there. Please give both buttons visible hover feedback, so that users can see what a click will hit. The prominent button's fill should shift slightly, less than when pressed and without making its label harder to read. The link's text should be underlined. Disabled buttons should not react, and pressed and keyboard-focus appearance should stay as they are.

ProminentButton paints its own fill, so the style cannot supply a hover effect for it. Its paintEvent takes the Button colour from the palette, darkens it when isDown() is true, and then draws the rounded rectangle. The pointer's position plays no part, so a pointed-at button and an idle one get the same fill. LinkButton hands its painting to QPushButton::paintEvent and adds only the focus ring, and its constructor sets the pointing-hand cursor. Any other reaction is left to the style, and an underline is not something I can count on from a style.

The state I need already exists in Qt: underMouse() tells whether the pointer is over a widget. It can stay true for a disabled widget, though, so I combine it with isEnabled(). That matters for LinkButton in particular, because its link colour also applies when it is disabled, and an underline on top would make it look even more clickable. One small helper next to showsKeyboardFocus can answer the question for both classes.

Knowing the state during a paint is not enough, because a paint also has to happen when the pointer enters or leaves. Many styles probably set Qt::WA_Hover on buttons when they polish them, but these buttons should not depend on that. Setting the attribute in both constructors makes Qt repaint at those two moments. Overriding the enter and leave events would also work, but it needs new declarations in the class and gains nothing over the attribute. If the application switches style at run time, the old style may clear the attribute, and then the new style decides; I accept that.

For the prominent fill, the obvious choice is a weaker version of the pressed darkening. That is right when the label is light, since a darker fill moves away from light text. The label uses the palette's ButtonText colour, however, and some palettes may put dark text on the accent. Darkening the fill would then reduce the contrast, and prominentFill exists precisely to keep that contrast readable. So the hover fill should move away from the text, whichever direction that is.

withContrast looks like a candidate, because it moves a colour away from another until a given ratio is reached. To use it for hover I would have to invent a target ratio slightly above the current one, and near the maximum of 21 that target could not be reached. Computing one darker and one lighter candidate and keeping the one with the higher contrastRatio against the text is simpler. It always takes a single step of known size, and it needs no assumption about how withContrast behaves at its limits.

I choose a factor of 107 for that step, roughly half of the 15 points that pressedDarkening takes. Take an opaque fill whose HSV brightness is 200 with white text. Today a hovered button is painted at 200 and a pressed one at about 174. With the new step, the hovered fill is about 187, because the darker candidate contrasts more with white than the lighter one at 214, and the pressed fill is still about 174. The user therefore sees two steps in the same direction.

With a grey fill of 200 and black text, the lighter candidate wins and the hovered fill becomes about 214, where today it stays at 200. Pressing it still darkens it to about 174, since I leave the pressed branch alone, and that branch is tested first. At the extremes the step can disappear: a pure white fill with black text stays white on hover, because its lighter candidate is white as well. An accent fill is unlikely to be pure white, and keeping the label readable matters more than forcing a shift there.

For LinkButton the underline has to reach the text that the style draws. Calling setFont on the widget from inside paintEvent would change the widget's state and request another update while it is painting, so I rule that out. Drawing a line by hand after the base class has painted would mean working out where the style places the text. The simplest way is to paint the control in LinkButton itself with a QStylePainter: initialise the option, set an underlined font on the painter only when hovered, and draw CE_PushButton.

That is the same control QPushButton draws for itself, so an idle link should look as it does now, and an underline does not change the text's width. A style or style sheet that sets its own font on the painter could still ignore the underline; the hand cursor remains in that case. The style painter must be ended before paintFocusRing runs, since that function opens another QPainter on the same widget and only one may be active at a time. ProminentButton's paintEvent already has to respect that rule.

The focus ring needs no adjustment. It is drawn after the button in both classes and in the text colour, and the hover fill is chosen for its contrast with that same colour. When a button is both focused and hovered, both signs appear together. The comment at the top of the file describes what the two buttons paint, so it should mention the hover behaviour too.

A test can render a ProminentButton with and without the pointer over it, and compare a pixel of the fill that lies away from the label. It should check that the hovered fill differs from the idle and the pressed ones, and that its contrast with ButtonText is not lower than the idle fill's, once with light and once with dark text. A disabled button should render identically in both pointer positions. For LinkButton, hovering should change the rendered image, and leaving should restore it.

@@ -2,7 +2,8 @@
  * Defines two push buttons that paint part of themselves. ProminentButton fills a rounded
  * rectangle with the accent fill from its palette and leaves only the label to the style.
  * LinkButton keeps the style's flat button with link-coloured text. Both draw their own focus ring
- * in the button's text colour, and only when focus arrived by keyboard.
+ * in the button's text colour, and only when focus arrived by keyboard. While the pointer is over
+ * an enabled button, ProminentButton shifts its fill slightly and LinkButton underlines its text.
  */
 #include "gui/styled_buttons.h"
 
@@ -22,6 +23,9 @@
 // QColor::darker divides the brightness by factor/100, so 115 leaves about 87% of the fill's
 // brightness while pressed.
 constexpr int pressedDarkening = 115;
+// The factor for QColor::darker or QColor::lighter under the pointer: about half the pressed step, so
+// that pressing a hovered button still shows.
+constexpr int hoverShift = 107;
 
 // The style shows focus only after the keyboard moved it, not after a click; so do we.
 bool showsKeyboardFocus(const QPushButton& button) {
@@ -31,6 +35,19 @@
     option.initFrom(&button);
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A disabled widget can still be under the mouse, but it must not look as if a click did something.
+bool showsHover(const QPushButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// `fill` moved one small step away from `text`: darker under light text, lighter under dark text, so
+// that the label never becomes harder to read under the pointer.
+QColor hoverFill(const QColor& fill, const QColor& text) {
+    const QColor darker = fill.darker(hoverShift);
+    const QColor lighter = fill.lighter(hoverShift);
+    return contrastRatio(darker, text) >= contrastRatio(lighter, text) ? darker : lighter;
 }
 
 void paintFocusRing(QWidget& widget, const QRectF& area, const QColor& color) {
@@ -44,6 +61,8 @@
 } // namespace
 
 ProminentButton::ProminentButton(QWidget* parent) : QPushButton(parent) {
+    // Repaints the button when the pointer enters or leaves it, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
     QPalette colors = palette();
     const QColor fill = prominentFill(colors);
     // Only the active and inactive groups are changed; the disabled group keeps the style's
@@ -66,6 +85,8 @@
     QColor fill = palette().color(QPalette::Button);
     if (isDown()) {
         fill = fill.darker(pressedDarkening);
+    } else if (showsHover(*this)) {
+        fill = hoverFill(fill, palette().color(QPalette::ButtonText));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -91,10 +112,26 @@
     colors.setColor(QPalette::ButtonText, linkColor(colors));
     setPalette(colors);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the underline.
+    setAttribute(Qt::WA_Hover);
 }
 
-void LinkButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+// Draws the same control as QPushButton::paintEvent, which offers no way to change the font for a
+// single paint.
+void LinkButton::paintEvent(QPaintEvent*) {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (showsHover(*this)) {
+        // Only the painter's font changes: setting the widget's font here would request another
+        // update from within this one.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+    // Ended before paintFocusRing opens its own painter on this widget.
+    painter.end();
     if (showsKeyboardFocus(*this)) {
         // A 1-pixel inset draws the ring just inside the flat button's bounds, around its text.
         paintFocusRing(*this, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::ButtonText));
